The rule that lays an RGBA pixel over white is spelled out twice, once for the copy into 24-bit rows and once for flattening in place. The two copies must give the same colours, yet nothing ties them together. The in-place loop also buries its test for a run of opaque pixels in word and byte juggling, and a bare 255 means "opaque" in one line and "white" in the next. Have the rule written once and the opaque tests readable at a glance. Output bytes, function signatures and the skipping of opaque runs must stay as they are.

CompositeOverWhite and FlattenPixelsOverWhite both carry the same arithmetic: they read alpha, compute `white = (255 - a) * 255`, and then set three channels to `(c * a + white) / 255`. The only differences are the pointer names and the fact that one writes to a separate `dst` while the other writes back to `p`. Anyone who adjusts the rounding in one place has to remember the other, and a slip would show up only as colours that differ by one between two save paths.

Both functions really are used side by side. The PNG encoder composites a row at a time with CompositeOverWhite, while the palette quantizer and the resized load flatten with FlattenPixelsOverWhite. Agreement between the two is therefore part of what this code is for, and a single definition of the rule is the direct way to express it.

The second awkward spot is the opaque-run check in the flatten loop. It declares an all-ones word, loads sixteen pixels through `memcpy`, ANDs them, copies the result back into four bytes and looks at `bytes[3]`. All of that sits inside an `if` inside a `while`, so the simple intent, which is to skip the run when it is fully opaque, takes a while to find.

I put the pixel rule into a small file-local function, PixelOverWhite, which takes a source pixel and a destination. The run check becomes IsOpaqueRun, so the loop reads as one condition followed by a skip. The run length has to be known to both the check and the loop, so `kRun` moves out of the function and becomes kOpaqueRun next to the other constants. The alpha value gets the name kOpaque, which leaves the literal 255 in the blend itself to mean white and the divisor.

One alternative is to have CompositeOverWhite copy the row and then call the flatten function, but the destination has three bytes per pixel and the flatten function works on four, so that would need a temporary row. Another is to make the run check test each alpha byte separately. That is shorter, but the present code ANDs whole words, probably so that the compiler can vectorise it, and I see no reason to disturb that. I keep the word-wise AND and only give it a name.

The in-place case needs care, because PixelOverWhite is then called with the same pointer for source and destination. It reads alpha and computes `white` before it writes anything, and each channel is read just before that same channel is written, so no later channel sees a changed input. It writes three bytes only. The caller therefore still sets `p[3]` to opaque itself, and the 24-bit copy does not touch a fourth byte through this function.

Take the pixel (200, 100, 0) with alpha 128. The present lines compute `white` as 127 * 255, which is 32385. The red channel is (25600 + 32385) / 255, which truncates to 227; green is (12800 + 32385) / 255, which truncates to 177; and blue is 127. The new function evaluates the same expressions in the same unsigned type, so both paths still give (227, 177, 127), and the flatten path still sets alpha to 255 afterwards.

For the loop, take 20 pixels that are opaque except for pixel 17, which has alpha 0. Today the first sixteen words AND to an alpha byte of 255, so `i` jumps to 16. Only four pixels remain, which is too few for the run check, so the inner loop handles them one by one, and pixel 17 becomes white because 65025 / 255 is 255. With the named check, `count - i >= kOpaqueRun` is still evaluated first, so IsOpaqueRun is never asked to read past the end, and the tail goes through the same inner loop up to `std::min(count, i + kOpaqueRun)`.

The AND test itself stays exact. The alpha byte of the result is 255 only when all sixteen alphas are 255, because any lower value has at least one zero bit. Copying the word back to bytes before looking at index 3 also keeps the check independent of byte order, so I leave that step in place. The opaque shortcut in CompositeOverWhite, with its four-byte copy where another pixel follows, changes only in the name it compares against.

No caller should notice anything, since both public functions keep their signatures and results. A useful test runs every alpha and channel value through both functions and expects equal colours. It should also flatten pictures of 15, 16, 17 and 20 pixels with one translucent pixel at varying positions. That covers the boundary between the run check and the tail. Both helpers are small and local to the file, so the compiler will probably inline them, though the speed of the opaque path still has to be checked with the benchmark.

@@ -23,6 +23,10 @@
 constexpr size_t kGiveUpRowsBytes = size_t{16} << 20;
 // Rows are given back in pieces of at least this many bytes.
 constexpr size_t kGiveBackStep = kHugePage;
+// The alpha of an opaque pixel.
+constexpr uint8_t kOpaque = 255;
+// Opaque pixels are passed over in runs of this many.
+constexpr size_t kOpaqueRun = 16;
 }  // namespace
 
 FinishedRows::FinishedRows(const uint8_t* pixels, int32_t row_bytes, int32_t height, int32_t pitch,
@@ -86,6 +90,33 @@
 int32_t ImageEncoderCount() { return g_encoders.Count(); }
 void ResetImageEncoders() { g_encoders.Clear(); }
 
+namespace {
+
+// Writes the colour of one RGBA pixel over white, three bytes; `rgb` may be the pixel itself.
+void PixelOverWhite(const uint8_t* rgba, uint8_t* rgb) {
+  const uint32_t a = rgba[3];
+  const uint32_t white = (255 - a) * 255;
+  rgb[0] = static_cast<uint8_t>((rgba[0] * a + white) / 255);
+  rgb[1] = static_cast<uint8_t>((rgba[1] * a + white) / 255);
+  rgb[2] = static_cast<uint8_t>((rgba[2] * a + white) / 255);
+}
+
+// True when the kOpaqueRun pixels at `pixels` are all opaque: only then does the AND of their
+// words keep alpha at 255.
+bool IsOpaqueRun(const uint8_t* pixels) {
+  uint32_t all = ~0u;
+  for (size_t i = 0; i < kOpaqueRun; ++i) {
+    uint32_t word;
+    std::memcpy(&word, pixels + 4 * i, 4);
+    all &= word;
+  }
+  uint8_t bytes[4];
+  std::memcpy(bytes, &all, 4);
+  return bytes[3] == kOpaque;
+}
+
+}  // namespace
+
 void CompositeOverWhite(const uint8_t* rgba, int32_t width, int32_t height, int32_t pitch, uint8_t* rgb,
                         int32_t rgb_pitch) {
   for (int32_t y = 0; y < height; ++y) {
@@ -94,7 +125,7 @@
     for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
       // An opaque pixel is its own colour (most pixels: a shrink's picture is flattened
       // already). All four bytes are copied where the next pixel's place follows in the row.
-      if (src[3] == 255) {
+      if (src[3] == kOpaque) {
         if (x + 1 < width) {
           std::memcpy(dst, src, 4);
         } else {
@@ -102,43 +133,23 @@
         }
         continue;
       }
-      const uint32_t a = src[3];
-      const uint32_t white = (255 - a) * 255;
-      dst[0] = static_cast<uint8_t>((src[0] * a + white) / 255);
-      dst[1] = static_cast<uint8_t>((src[1] * a + white) / 255);
-      dst[2] = static_cast<uint8_t>((src[2] * a + white) / 255);
+      PixelOverWhite(src, dst);
     }
   }
 }
 
 void FlattenPixelsOverWhite(uint8_t* pixels, size_t count) {
-  // Opaque runs are passed over a run at a time: the AND of their words keeps alpha at 255.
-  constexpr size_t kRun = 16;
   size_t i = 0;
   while (i < count) {
-    if (count - i >= kRun) {
-      uint32_t all = ~0u;
-      for (size_t k = 0; k < kRun; ++k) {
-        uint32_t word;
-        std::memcpy(&word, pixels + 4 * (i + k), 4);
-        all &= word;
-      }
-      uint8_t bytes[4];
-      std::memcpy(bytes, &all, 4);
-      if (bytes[3] == 255) {
-        i += kRun;
-        continue;
-      }
-    }
-    for (const size_t end = std::min(count, i + kRun); i < end; ++i) {
+    if (count - i >= kOpaqueRun && IsOpaqueRun(pixels + 4 * i)) {
+      i += kOpaqueRun;
+      continue;
+    }
+    for (const size_t end = std::min(count, i + kOpaqueRun); i < end; ++i) {
       uint8_t* p = pixels + 4 * i;
-      const uint32_t a = p[3];
-      if (a == 255) continue;
-      const uint32_t white = (255 - a) * 255;
-      p[0] = static_cast<uint8_t>((p[0] * a + white) / 255);
-      p[1] = static_cast<uint8_t>((p[1] * a + white) / 255);
-      p[2] = static_cast<uint8_t>((p[2] * a + white) / 255);
-      p[3] = 255;
+      if (p[3] == kOpaque) continue;
+      PixelOverWhite(p, p);
+      p[3] = kOpaque;
     }
   }
 }
